Node queries repeat work for every node they visit. `CNodeQuery::SearchGroup` compares a node's type key with the query's key list again for each node of the same type. It also looks up the use status of nodes whose type has unlimited capacity, and it copies the category list on each call. Queries run over the named groups of every loaded region, so this adds up in large groups. Decide what depends only on the node type once per type in each group search, and consult use statuses only where a user count can change the answer. The nodes delivered and their order must stay the same.

`SearchGroup` is the inner part of a node query: `CollectNodes` goes through the loaded regions and calls it for the named groups there. Whatever it does per node is therefore multiplied by the group size, the number of groups and the number of regions. That makes its loop the right place to look for needless work.

For each node the present loop applies the exclusion test of mode 3, then a `std::find` of the type's key in `typeKeys`, then a use status lookup, and finally the capacity test. Only the exclusion flag and the user count belong to the node itself. The key and the capacity belong to the `SNodeType` record, so two nodes of the same type always get the same answer from the key test. The present code still works it out for each of them.

The use status lookup has a second problem, which is its position. `status` and `users` are computed before `type.capacity` is examined, so a type with capacity 0xffffffff pays for `NormaliseNodeId` and `Find` even though the next condition accepts the node whatever `users` is. The same goes for capacity 0, where no user count can be small enough. The default capacity in `SNodeType` is 0xffffffff, so unlimited types are probably common.

The third cost is the `searched` vector. It is a copy of `categories`, made so that an empty list can be widened to all ten categories without altering the query. The copy happens on every call with a non-empty list, and an empty list is filled by ten `push_back` calls. All of this happens even when the group has no nodes.

I want to sort types into three outcomes. A type is refused when its key is not wanted or its capacity can never be met, it is open when every node of it has room, and it is counted when the answer depends on the node's users. A small file-local class, `CNodeFilter`, holds one verdict per type index and fills it in when the first node of that type comes up. Only the counted outcome leads to a use status lookup.

The verdicts must not outlive the call. They are indexed by the type numbers of one region, and they depend on `typeKeys` and `useStatus`, which are public members that a caller may change between calls. A filter constructed inside `SearchGroup` cannot become stale, whereas one stored in the query would need rules for when to reset it and a change to the header as well. User counts are not remembered at all; they are read for each counted node as before.

I considered judging all types of the region up front. That is simpler, but a small group in a region with many types would then pay for key searches on types it does not contain. Judging on first sight bounds the key searches by the types actually met. The verdict table is also sized only when the first node gets past the exclusion test, so an empty group allocates nothing.

Another tempting shortcut is to skip a whole category list when no type of that category has a wanted key. It relies on each list containing only nodes whose type carries that category. `BuildGroups` does fill the lists that way, but `AddNode` is public and takes the category as an argument, so a list filled by hand could break the assumption and lose nodes. I leave that alone and test the nodes of each searched list.

The capacity comparison needs care. Today `users` is compared as `int64_t` with `static_cast<int32_t>(type.capacity)`, after 0xffffffff has been accepted separately. Capacity 0 never passes, and neither does a value from 0x80000000 to 0xfffffffe, because it turns negative. `Judge` therefore refuses every capacity whose signed value is 0 or less once the unlimited value is out of the way. A counted capacity then lies between 1 and 0x7fffffff, so `Passes` can compare it directly with the unsigned size.

A query without `useStatus` treats every node as having no users. Under the present condition a positive capacity then passes and capacity 0 does not. In the new order the signed test comes first, and only afterwards does a missing `useStatus` make the type open. That keeps both answers, and it means `Passes` dereferences `useStatus` only for counted types, where it is known to be set.

Take a category list of 200 nodes that share one type with key 0x20 and capacity 0xffffffff, a query with `typeKeys` {0x10, 0x20}, mode 0 and a `useStatus`. The present lines run `std::find` 200 times and `Find` 200 times, then append 200 nodes. The new lines run `std::find` once and `Find` not at all, and append the same 200 nodes in the same order.

Now give that type capacity 2, with one user on node A and two on node B. At present 1 < 2 lets A through and 2 < 2 stops B. With the new lines the type is counted, each of the two nodes gets its own lookup, and the same comparisons deliver A and drop B. If the wanted keys were {0x10} alone, both would be refused after one key search.

The category walk can do without a copy by going over positions: position `i` stands for category `i` when `categories` is empty, and for `categories[i]` otherwise. The range check stays, so an out-of-range category is still skipped, and a category named twice still delivers its nodes twice because the list is simply walked again. The comment in `BuildGroups` that explains why untyped nodes are left out has to name `CNodeFilter`, since that class now does the indexing of `nodeTypes`.

Tests should pin down the results rather than the cost. Useful cases are a group mixing wanted and unwanted types in one category, capacities 0, 2, 0x80000000 and 0xffffffff with and without `useStatus`, and mode 3 where the first node of a type is excluded and the second is not. A repeated category and an empty category list should also be checked for order. One further case should run the same query twice with different `typeKeys`, which confirms that no verdict carries over between calls.

@@ -7,6 +7,37 @@
 
 namespace ss
 {
+
+namespace
+{
+
+// Decides which nodes a query takes from the groups of one region. What depends only on a node's
+// type is judged once, when the first node of that type comes up; the use statuses are asked only
+// for types where the number of users matters.
+class CNodeFilter
+{
+public:
+	CNodeFilter(const CNodeQuery& query, const CRegion& region) : m_query(query), m_region(region) {}
+
+	bool Passes(const CNode& node);
+
+private:
+	enum class EVerdict : uint8_t
+	{
+		Unjudged, // no node of the type has come up yet
+		Refused,  // a key that is not wanted, or a capacity that never has room
+		Open,     // every node of the type has room
+		Counted,  // the node's users decide
+	};
+
+	EVerdict Judge(const SNodeType& type) const;
+
+	const CNodeQuery& m_query;
+	const CRegion& m_region;
+	std::vector<EVerdict> m_verdicts; // by node type index; empty until a node needs one
+};
+
+} // namespace
 
 void CNodeGroup::AddNode(const CNode* node, uint16_t category)
 {
@@ -60,33 +91,57 @@
 // category named twice in the query delivers its nodes twice.
 void CNodeQuery::SearchGroup(const CRegion& region, const CNodeGroup& group)
 {
-	// Works on a copy, so that an empty list can be widened to all categories while the query
-	// itself keeps its empty list.
-	std::vector<uint16_t> searched = categories;
-	if (searched.empty())
-		for (uint16_t category = 0; category < kNodeCategoryCount; ++category)
-			searched.push_back(category);
-	for (const uint16_t category : searched)
+	// Made anew for each call: its verdicts hold for this region's types and the query as it stands.
+	CNodeFilter filter(*this, region);
+	// An empty list stands for all categories in ascending order.
+	const bool all = categories.empty();
+	const size_t count = all ? static_cast<size_t>(kNodeCategoryCount) : categories.size();
+	for (size_t i = 0; i < count; ++i)
 	{
+		const uint16_t category = all ? static_cast<uint16_t>(i) : categories[i];
 		if (category >= kNodeCategoryCount)
 			continue;
 		for (const CNode* node : group.GetList(category))
 		{
-			if (mode == 3 && node->excluded != 0)
-				continue;
-			const SNodeType& type = region.nodeTypes[node->type]; // a listed node has a type
-			// An empty key list means no filter on type.
-			if (!typeKeys.empty() && std::find(typeKeys.begin(), typeKeys.end(), type.key) == typeKeys.end())
-				continue;
-			const CUseStatus* status = useStatus != nullptr ? useStatus->Find(NormaliseNodeId(node->GetId())) : nullptr;
-			const size_t users = status != nullptr ? status->GetUsers().size() : 0;
-			// A node passes while it has fewer users than its capacity: with capacity 2, one user
-			// passes and two do not. Capacity 0 never passes, and 0xffffffff means no limit. The
-			// user count comes from the normalised id, so ids that normalise alike share it.
-			if (type.capacity == 0xffffffff || static_cast<int64_t>(users) < static_cast<int32_t>(type.capacity))
+			if (filter.Passes(*node))
 				results.push_back(node);
 		}
 	}
+}
+
+CNodeFilter::EVerdict CNodeFilter::Judge(const SNodeType& type) const
+{
+	// An empty key list means no filter on type.
+	const std::vector<uint32_t>& keys = m_query.typeKeys;
+	if (!keys.empty() && std::find(keys.begin(), keys.end(), type.key) == keys.end())
+		return EVerdict::Refused;
+	if (type.capacity == 0xffffffff) // no limit
+		return EVerdict::Open;
+	// The capacity counts as signed: 0 and the values from 0x80000000 up never have room.
+	if (static_cast<int32_t>(type.capacity) <= 0)
+		return EVerdict::Refused;
+	// Without use statuses every node has 0 users, which is below any capacity left here.
+	return m_query.useStatus != nullptr ? EVerdict::Counted : EVerdict::Open;
+}
+
+bool CNodeFilter::Passes(const CNode& node)
+{
+	if (m_query.mode == 3 && node.excluded != 0)
+		return false;
+	if (m_verdicts.empty())
+		m_verdicts.resize(m_region.nodeTypes.size(), EVerdict::Unjudged);
+	const SNodeType& type = m_region.nodeTypes[node.type]; // a listed node has a type
+	EVerdict& verdict = m_verdicts[node.type];
+	if (verdict == EVerdict::Unjudged)
+		verdict = Judge(type);
+	if (verdict != EVerdict::Counted)
+		return verdict == EVerdict::Open;
+	// A node passes while it has fewer users than its capacity: with capacity 2, one user passes
+	// and two do not. The user count comes from the normalised id, so ids that normalise alike
+	// share it.
+	const CUseStatus* status = m_query.useStatus->Find(NormaliseNodeId(node.GetId()));
+	const size_t users = status != nullptr ? status->GetUsers().size() : 0;
+	return users < type.capacity;
 }
 
 void CRegion::BuildGroups()
@@ -107,7 +162,7 @@
 				const CNode& node = nodes[members[record.firstNode + i]];
 				// The groups keep pointers into nodes, so the vector must not be resized or
 				// reallocated afterwards without building again. Skipping untyped nodes here is
-				// what lets SearchGroup index nodeTypes without a check.
+				// what lets CNodeFilter index nodeTypes without a check.
 				if (node.type != kNoIndex)
 					group.AddNode(&node, nodeTypes[node.type].category);
 			}
